The trip start tests pin down the exact bound for the least trip distance only at its usual 250 m. A job that ignored the configured value near that bound would still pass them. Please also check that the bound follows the setting, both below and above 250 m: a destination exactly at the configured distance is taken at once, and one just short of it is refused.

The boundary test makes the host answer with a chosen distance and ground height for each draw of a trip, then counts the GetClosestPathNode queries. It does this at the usual settings: its loop never assigns minTripDistance, so the only distance bound it examines is 250 m. The next test, AfterTenUnsuitableDrawsTheTenthIsUsed, works from a distance of 100 km that no point in the city reaches. That shows a huge value refuses draws, but it does not show where an ordinary configured value puts the bound.

Suppose startTrip compared against a literal 250 for ordinary values. Today the case with 250 m and ground 2 m expects one draw, and the case with the float just below 250 expects ten, so both would pass. With the setting at 100 and the host answering 100 m, I expect one draw, whereas the fixed bound would use all ten. With the setting at 400 and the host answering the float just below 400, I expect ten draws, whereas the fixed bound would accept the first. A value on each side of 250 is therefore needed, because a bound that could only be raised, or only lowered, would slip past a single one.

The new cases need the same forced answers as the existing loop, so I move that hook into the fixture as drawsWithAnswers, which runs one trip and returns the number of draws. The alternative is a further field in Case for the setting, but then each existing row would have to repeat 250, and the test would no longer exercise the usual setting untouched. A separate test keeps the two questions apart, and its name says which one failed.

The existing hook captures the loop variable by reference, so it has to be cleared before the iteration ends. In the helper, I capture the two floats by value, which removes that lifetime concern. I still clear the hook after the trip, so that later trips get the host's own answers. startFresh begins a new frame, which clears the command log, so the count covers a single trip even when the helper is called twice in a row. The three existing cases keep their expected counts, their failure message and the check on mission.riding.

The new test should pin down both sides of the bound at each setting: exactly at it gives one draw, and the nearest smaller float gives ten. The ground stays at 2.0f throughout, which the existing cases already accept, so distance alone decides the outcome. Both 100 and 400 are exactly representable as float, so the conversion from the integer setting adds no rounding that could blur the inclusive comparison.

@@ -52,6 +52,18 @@
     void startFresh() {
         beginFrame(world, kSimFrameMs);
         startTrip();
+    }
+    // Starts a trip whose every draw is answered with this distance and ground height, so one
+    // refused draw means ten refused draws. Returns the number of draws the trip made.
+    std::size_t drawsWithAnswers(float distance, float ground) {
+        world.commandAnswered = [distance, ground](SimWorld&, const CommandCall& call, NativeCallContext& ctx) {
+            if (call.hash == native_hash::GetDistance2D) bendReading(call.hash, distance, ctx);
+            if (call.hash == native_hash::GetGroundHeight) bendReading(call.hash, ground, ctx);
+        };
+        startFresh();
+        // Later trips get the host's own answers again.
+        world.commandAnswered = nullptr;
+        return queries(native_hash::GetClosestPathNode).size();
     }
 };
 
@@ -116,17 +128,21 @@
     const float shortOf250 = std::nextafter(250.0f, 0.0f);
     const float shortOf2 = std::nextafter(2.0f, 0.0f);
     for (const Case c : {Case{250.0f, 2.0f, 1}, Case{shortOf250, 2.0f, 10}, Case{250.0f, shortOf2, 10}}) {
-        // The hook overrides the two answers for every draw of the trip, so one refused draw means
-        // ten refused draws. It holds a reference to the loop's c and is therefore cleared before
-        // the iteration ends.
-        world.commandAnswered = [&c](SimWorld&, const CommandCall& call, NativeCallContext& ctx) {
-            if (call.hash == native_hash::GetDistance2D) bendReading(call.hash, c.distance, ctx);
-            if (call.hash == native_hash::GetGroundHeight) bendReading(call.hash, c.ground, ctx);
-        };
-        startFresh();
-        world.commandAnswered = nullptr;
-        EXPECT_EQ(queries(native_hash::GetClosestPathNode).size(), c.draws) << c.distance << " m, ground " << c.ground;
+        EXPECT_EQ(drawsWithAnswers(c.distance, c.ground), c.draws) << c.distance << " m, ground " << c.ground;
         EXPECT_TRUE(mission.riding);
+    }
+}
+
+// The least distance is a setting: the bound moves with it, down as well as
+// up, and a node exactly at it is still taken.
+TEST_F(TripStart, TheLeastDistanceFollowsTheSetting) {
+    // One value on each side of the usual 250 m: a bound stuck at 250 would refuse the 100 m node
+    // and take the one just short of 400 m.
+    for (const std::int32_t least : {100, 400}) {
+        mission.settings.minTripDistance = least;
+        const float bound = static_cast<float>(least);
+        EXPECT_EQ(drawsWithAnswers(bound, 2.0f), 1u) << "exactly " << least << " m";
+        EXPECT_EQ(drawsWithAnswers(std::nextafter(bound, 0.0f), 2.0f), 10u) << "just short of " << least << " m";
     }
 }
 
